The writing-order tests cover no JMdict document that lists every entry and every writing only in part. We need coverage for two mixed situations: a document that lists one entry but not another, and a document that lists only some writings of an entry, along with one the dictionary file lacks. The test of JMdict's order should also confirm that entries keep their ids, as the cost test does, and both should confirm that readings and glosses are untouched. Stored dictionaries rely on this order, so a regression there should fail a test.

orderWritings promises three layers: JMdict's order where the document lists the entry, with the writings marked common first; then the entry's other writings; and the analyser's costs for whatever JMdict does not settle. The present tests exercise the two ends. One passes nullptr, so the costs decide everything. The other passes a document that gives both 観る and 見る for みる, and both 逢う and 会う for あう, so no writing of those two entries is left for the costs. The joint between the layers is unchecked for them, although a real JMdict file and a real EDICT file probably differ in places.

The cost test also compares ids before and after ordering, but the JMdict test does not. The id comes from the file's headword and must survive an import, so moving 見る to the front must not change it on either path. I prefer one helper, expectSameEntries, to a second copy of the loop. It takes the entries before and after, asserts equal sizes so that indexing is safe, and compares id, readings and glosses. It leaves the writings out because they are meant to move, and each test states their expected order itself.

For the unlisted entry I use a document that holds only あう, with 逢う ahead of 会う and both marked common. The costs put these the other way round, as the cost test expects 会う first, so getting 逢う, 会う shows that JMdict decided that entry. みる is absent from the document, so it must come out as 見る, 観る, the same order the nullptr call gives. An implementation that skipped the costs whenever a document is present would leave みる in the file's order and would probably fail here. The returned text should still be kOrderByJmdict, since that constant names both sources.

The partly listed entry needs three writings to be worth testing. With two, one listed and one not, nothing shows how the remaining writings are sorted among themselves. I therefore put a line for 視る in front of kFile with the glosses to see and to look, which should join the existing みる entry. The document lists 視る and 看る for みる. The expected result is 視る, 見る, 観る: the listed writing leads, the other two follow by cost, and 看る does not appear because orderWritings only reorders what the entry already has. Under the present tests, no input reaches this combination.

I considered asserting the order for writings that JMdict lists without the common mark, but the header's wording leaves some room about how those rank against the rest, so I mark every listed writing common. I also avoid an expectation about which of 視る and 見る costs less, because nothing here establishes it. The only cost comparison I rely on is 見る below 観る, which the header of wordCost states and the cost test already uses.

Both new tests depend on the analyser, so they assert MorphemeBounds::available() first; without its dictionary, a failure would otherwise look like an ordering fault. The existing expectations all stay: the id comparison moves into the helper and gains the readings and glosses, and the JMdict test takes a copy of its entries before ordering so that it can make the same comparison. Everything used is already available through the included headers, so no new include is needed.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// Ordering moves an entry's writings; its id, readings and glosses stay as the file gave them.
+void expectSameEntries(const std::vector<Import::EdictEntry>& before,
+                       const std::vector<Import::EdictEntry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].readings, before[i].readings);
+        EXPECT_EQ(after[i].glosses, before[i].glosses);
+    }
+}
+
 // Without JMdict's own file the analyser's costs decide (見る costs less than 観る), and a
 // writing whose kanji stands in more of the dictionary's words gains (会 of 会議 and 会社
 // against 逢); the entry keeps the id of the file's headword.
@@ -40,19 +51,45 @@
     EXPECT_EQ(writingsOf(entries, "みる"), (Strings{"見る", "観る"}));
     EXPECT_EQ(writingsOf(entries, "あう"), (Strings{"会う", "逢う"}));
     EXPECT_EQ(writingsOf(entries, "これ"), (Strings{"此れ"}));
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, before[i].id);
+    expectSameEntries(before, entries);
 }
 
 // Where JMdict's file lists the entry, its order stands, the writings it marks common first,
 // over what the costs would say.
 TEST(WritingOrder, JmdictsOwnOrderDecidesWhereItListsTheEntry) {
     auto entries = Import::parseEdict(kFile, "order.utf8");
+    const auto before = entries;
     const nlohmann::json jmdict = nlohmann::json::parse(R"({"words": [
         {"kanji": [{"text": "観る", "common": false}, {"text": "見る", "common": true}], "kana": [{"text": "みる"}]},
         {"kanji": [{"text": "逢う", "common": true}, {"text": "会う", "common": true}], "kana": [{"text": "あう"}]}]})");
     EXPECT_STREQ(Import::orderWritings(entries, &jmdict), Import::kOrderByJmdict);
     EXPECT_EQ(writingsOf(entries, "みる"), (Strings{"見る", "観る"}));
     EXPECT_EQ(writingsOf(entries, "あう"), (Strings{"逢う", "会う"}));
+    expectSameEntries(before, entries);
+}
+
+// An entry JMdict's file does not list falls to the costs, beside one that JMdict decides.
+TEST(WritingOrder, TheCostsDecideTheEntriesJmdictDoesNotList) {
+    ASSERT_TRUE(MorphemeBounds::available()) << "MeCab with IPADIC (mecab-ipadic-utf8) is installed by the setup";
+    auto entries = Import::parseEdict(kFile, "order.utf8");
+    const nlohmann::json jmdict = nlohmann::json::parse(R"({"words": [
+        {"kanji": [{"text": "逢う", "common": true}, {"text": "会う", "common": true}], "kana": [{"text": "あう"}]}]})");
+    EXPECT_STREQ(Import::orderWritings(entries, &jmdict), Import::kOrderByJmdict);
+    EXPECT_EQ(writingsOf(entries, "あう"), (Strings{"逢う", "会う"}));
+    EXPECT_EQ(writingsOf(entries, "みる"), (Strings{"見る", "観る"}));
+}
+
+// The writings JMdict leaves out follow the one it lists, by their costs; a writing only
+// JMdict has (看る) is not brought into the entry.
+TEST(WritingOrder, WritingsJmdictLeavesOutFollowTheListedOneByTheCosts) {
+    ASSERT_TRUE(MorphemeBounds::available()) << "MeCab with IPADIC (mecab-ipadic-utf8) is installed by the setup";
+    auto entries = Import::parseEdict(std::string("視る [みる] /(v1,vt) to see/to look/(P)/\n") + kFile, "order.utf8");
+    const auto before = entries;
+    const nlohmann::json jmdict = nlohmann::json::parse(R"({"words": [
+        {"kanji": [{"text": "視る", "common": true}, {"text": "看る", "common": true}], "kana": [{"text": "みる"}]}]})");
+    EXPECT_STREQ(Import::orderWritings(entries, &jmdict), Import::kOrderByJmdict);
+    EXPECT_EQ(writingsOf(entries, "みる"), (Strings{"視る", "見る", "観る"}));
+    expectSameEntries(before, entries);
 }
 
 } // namespace
